A grid cell that holds "12.5%", "$1,234.50" or "($80.00)" is not recognised as a number today. In a column with general alignment it sits at the left like a word, and the generic and numeric sort modes have no value to order it by. Please let percentages, amounts in the currency symbol of the user's locale and negatives written in brackets count as the numbers they stand for, both for general alignment and for those sorts. "(3)" then means minus three, and "50%" equals 0.5. Texts that read as plain numbers today must keep their values.

ReadNumber decides whether a cell's text is a number. It refuses a text longer than kNumberCharsMax, trims the rest, tries QLocale().toDouble and then falls back to QLocale::c().toDouble. Both conversions want a bare number, so a percent sign, a currency symbol or a pair of brackets makes both fail, and the function returns std::nullopt. Cells that show money or rates are often written in just these forms, so the gap affects ordinary grid content.

The result matters in two places. In data, a column with alignment 9 puts a cell at the right only when ReadNumber gives a value, so "12.5%" lands at the left while "12.5" lands at the right. In SortRows, the modes up to 4 store the result in k.number. An amount without a number goes among the texts in generic order, as the header promises numbers before texts. In the numeric modes a missing number probably counts as 0, which puts a large debt and a large credit in the same spot.

I want to solve this inside the number reading and not in the two callers, because alignment and sorting should agree on what a number is. The two locale conversions become a helper for a bare, already trimmed text. ReadNumber keeps the length check and asks that helper first. A text that reads as a number today therefore returns at that first step with the same value, and only a text that fails there is examined for marks around the digits.

The marks come off from the outside in. Brackets go first and make the value negative. Then a trailing percent sign goes and divides the value by 100. Without a percent sign, the currency symbol may stand before or after the digits, and a minus may precede a leading symbol, so "-$5" works as well as "$5". Dividing by 100 is the right reading, because a column may mix "50%" with 0.5, and the two should compare as equal. Each inner piece is trimmed again, which allows a space between the digits and the symbol.

Under a US English locale, "($1,234.50)" fails both conversions today and yields std::nullopt. With the new reading the brackets leave "$1,234.50", the symbol leaves "1,234.50", and the result is -1234.5. Likewise "12.5%" gives no number now and will give 0.125, so in a general column it moves from the left to the right. A bare "12.5" is 12.5 before and after.

Some texts should remain texts. "(-5)" carries two signs, and I see no safe meaning for it, so a negative value inside brackets is refused. The conversion may also accept words for infinity or not-a-number, so once marks have been removed I accept only finite values; otherwise a bracketed "(nan)" could become a number that it is not today. Empty brackets and a lone percent sign leave an empty string, which the conversions reject. The one reading that may surprise is "(3)", which becomes minus three even where someone means a count. That is the accounting convention, and the task asks for it.

The currency symbol comes from QLocale().currencySymbol(), so "$5" is an amount only where the locale's symbol is the dollar sign. I prefer this to a fixed list of symbols, because it follows the locale that already reads the digits first. The symbol is passed to ReadNumber as an argument, so SortRows fetches it once before the loop over the cells instead of once per cell, and only when the mode parses numbers at all. The call in data fetches it for the one cell it is asked about. If a locale has no symbol, the currency step is skipped, while brackets and percentages still work.

A test should set the default locale explicitly. It should then check that a general column gives right alignment for "12.5%", "$5", "-$5" and "($80.00)" and left alignment for "(-5)", "(nan)" and "%". A numeric ascending sort of "$20", "($80.00)" and "50%" should give "($80.00)", "50%", "$20". A sort holding "50%" and "0.5" should keep their original order, since their values are equal.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -19,13 +20,10 @@
 // read as one.
 constexpr qsizetype kNumberCharsMax = 100;
 
-std::optional<double> ReadNumber(const QString &text)
-{
-    // The length is taken before trimming, so surrounding spaces count towards the limit.
-    if (text.size() > kNumberCharsMax)
-        return std::nullopt;
+// Reads a number that stands alone in a text trimmed already.
+std::optional<double> ReadPlainNumber(const QString &t)
+{
     bool ok = false;
-    const QString t = text.trimmed();
     // The user's locale goes first and plain C notation is the fallback: under a German locale
     // "1,5" reads as 1.5 at once, but "1.234" reads as 1234 and never reaches the fallback. Empty
     // text fails both and gives no number.
@@ -33,6 +31,38 @@
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads a number alone, as a percentage or as an amount with the given currency symbol; brackets
+// around any of them make it negative.
+std::optional<double> ReadNumber(const QString &text, const QString &currency)
+{
+    // The length is taken before trimming, so surrounding spaces count towards the limit.
+    if (text.size() > kNumberCharsMax)
+        return std::nullopt;
+    QString t = text.trimmed();
+    if (const std::optional<double> plain = ReadPlainNumber(t))
+        return plain;
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    if (bracketed)
+        t = t.mid(1, t.size() - 2).trimmed();
+    const bool percent = t.endsWith(u'%');
+    if (percent) {
+        t = t.chopped(1).trimmed();
+    } else if (!currency.isEmpty()) {
+        // The symbol stands before or after the digits; a minus may come before it, as in "-$5".
+        const qsizetype sign = t.startsWith(u'-') ? 1 : 0;
+        if (t.indexOf(currency) == sign)
+            t = t.left(sign) + t.mid(sign + currency.size()).trimmed();
+        else if (t.endsWith(currency))
+            t = t.chopped(currency.size()).trimmed();
+    }
+    const std::optional<double> v = ReadPlainNumber(t);
+    // "(-5)" has two signs and stays a text, and so does a marked infinity or NaN.
+    if (!v || !std::isfinite(*v) || (bracketed && *v < 0))
+        return std::nullopt;
+    const double value = percent ? *v / 100 : *v;
+    return bracketed ? -value : value;
 }
 
 // One row's sort key in one column: its number where the mode compares numbers, else its text.
@@ -140,9 +170,10 @@
         return extra ? extra->pictureAlignment : 9;
     case Qt::TextAlignmentRole: {
         const int a = m_columns.at(size_t(col)).alignment;
-        // A general column puts numbers at the right and text at the left.
+        // A general column puts numbers, percentages and amounts at the right and text at the
+        // left.
         if (a == 9)
-            return QVariant::fromValue(ReadNumber(Text(row, col))
+            return QVariant::fromValue(ReadNumber(Text(row, col), QLocale().currencySymbol())
                                            ? Qt::AlignRight | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(AlignmentFor(a));
@@ -321,6 +352,8 @@
     const int count = last - first + 1;
     const int width = lastCol - firstCol + 1;
     const bool parse = nMode <= 4;
+    // Asked for once per sort, not once per cell.
+    const QString currency = parse ? QLocale().currencySymbol() : QString();
     // Keys are read once per cell, so numbers are not parsed again at each comparison. The array
     // is flat: with a width of 3, row 2 and column 1 of the range sit at 2 * 3 + 1 = 7.
     std::vector<Key> keys(static_cast<size_t>(count) * static_cast<size_t>(width));
@@ -329,7 +362,7 @@
             Key &k = keys[size_t(i) * size_t(width) + size_t(c)];
             k.text = m_rows[size_t(first) + size_t(i)].texts[size_t(firstCol) + size_t(c)];
             if (parse)
-                k.number = ReadNumber(k.text);
+                k.number = ReadNumber(k.text, currency);
         }
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
